When the startup benchmark runs with `--benchmark_repetitions`, `first_ms` is wrong from the second repetition on: it shows a start that already had the game in the page cache from earlier samples. It should give the very first start of the run at that screen size in every repetition, and be left out when that start failed, so that cold-start figures and their averages can be trusted.

The header comment defines `first_ms` as the very first start of the run, with nothing of the game in the page cache from an earlier sample of the same size. `BM_ColdStartToFirstFrame` tracks this with two locals, `first` and `firstMs`, which start afresh on each call. Google Benchmark calls the function once per repetition, so each repetition takes its own first sample as the first start. Only the first repetition's value fits the definition. The counter `run` in the same function is already `static` and keeps counting across calls.

Suppose the run has three repetitions at one size, and their opening samples take 900, 310 and 305 ms. At present `first_ms` is 900, then 310, then 305, and the mean is 505, which describes neither a cold start nor a warm one. With the first start remembered for the whole run, all three repetitions report 900 and so does the mean. A single repetition still gives 900.

The value has to outlive the call, and it has to be kept per screen size because the definition says "of this size". Making `first` and `firstMs` static would be the smallest step, but the function also serves other sizes through `state.range`, so the second size would inherit the first size's figure. I therefore keep a static map keyed by width and height inside a small helper, and each sample passes through it. Only the first sample of a size creates an entry, and later ones read it back. Resetting at the start of each repetition would need the page cache to be dropped, which an ordinary user generally cannot do.

A failed first start needs care. That child may already have pulled the game's files into the page cache, so the next good start is not a substitute for it. Today, if the opening sample fails, the next repetition would report its own opening sample, say 310 ms, as `first_ms`. I call the helper before the `r.ok` check so that a failed first sample still claims the entry, with an empty `std::optional`. Later repetitions at that size then set no `first_ms`, while their resident-set and frame counters are set as before. A failure later in the run does not disturb a first start that is already recorded. The header comment should mention both the repeated value and its absence.

The iteration time passed to `SetIterationTime` is unaffected. A check should run one size with two repetitions and confirm that both give the same `first_ms`, then run two sizes and confirm that each keeps its own value. Making the very first child fail should leave `first_ms` out of the following repetition. The map needs no lock as long as the benchmark is registered without threads, which is probably so, since the existing static `run` has no protection either.

@@ -4,7 +4,8 @@
 // one of its frames costs.
 //
 // Counters: first_ms is the very first start of the run (nothing of the game in the page cache
-// from an earlier sample of this size), rss_MB the child's maximum resident set once the game
+// from an earlier sample of this size; the same in every repetition, left out when that start
+// failed), rss_MB the child's maximum resident set once the game
 // scene is drawn, rss_later_MB once the sheets deferred to the screens after a game have been
 // decoded ahead as well (three seconds on), frame_ms the median game-scene frame.
 #include <benchmark/benchmark.h>
@@ -19,8 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_setup.hpp"
@@ -145,28 +149,38 @@
   return r;
 }
 
+// How long the run's very first start at this screen size took, in ms; nothing when it failed.
+// `sample` is the start just made. The figure is kept between calls of the benchmark: each
+// repetition is a call of its own, and only the first one starts without an earlier sample's
+// files in the page cache. A failed start counts as the first too, as it may have read them.
+std::optional<double> veryFirstStartMs(int width, int height, const ChildResult& sample) {
+  static std::map<std::pair<int, int>, std::optional<double>> starts;
+  const auto [entry, added] = starts.try_emplace(std::pair<int, int>(width, height));
+  if (added && sample.ok) entry->second = sample.firstFrameMs;
+  return entry->second;
+}
+
 // Arguments: screen width and height in pixels.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   static int run = 0;
-  bool first = true;
-  double firstMs = 0;
+  std::optional<double> firstMs;
   std::vector<double> rss, later, frames;
   for (auto _ : state) {
     const ChildResult r = spawnChild(width, height, run++);
+    firstMs = veryFirstStartMs(width, height, r);
     if (!r.ok) {
       state.SkipWithError("the child did not report");
       break;
     }
     state.SetIterationTime(r.firstFrameMs / 1000);
-    if (first) firstMs = r.firstFrameMs, first = false;
     rss.push_back(r.maxRssMb);
     later.push_back(r.laterRssMb);
     frames.push_back(r.frameMs);
   }
   if (rss.empty()) return;
   std::sort(frames.begin(), frames.end());
-  state.counters["first_ms"] = firstMs;
+  if (firstMs) state.counters["first_ms"] = *firstMs;
   state.counters["rss_MB"] = *std::max_element(rss.begin(), rss.end());
   state.counters["rss_later_MB"] = *std::max_element(later.begin(), later.end());
   state.counters["frame_ms"] = frames[frames.size() / 2];
